ReadAhead in direct mode does not end where the threaded mode does. It ignores the end limit, does not check the peek stream before sizing the caller's buffer, and reads on after an end or a failure. Which mode runs should not decide how many pictures a caller gets. Direct mode should return 0 at the limit and on calls after an end, a failed read or a failed allocation, and should leave the buffer alone when the peek stream is finished. Reading a picture and writing one with its XTIME text should each be defined once for both modes.

ReadAhead can work in two ways, and the two have drifted apart. The threaded loop checks `m_end` before each picture, looks one byte ahead in `m_peek`, and turns a failed allocation into a result. The direct branch of `Next` does none of this: it resizes the caller's buffer to `m_bytes` and returns whatever `m_read` gives for `m_next++`. The cause is that the read step is written twice, and the second version is only the bare call.

The missing limit is the clearest difference. Suppose the reader covers pictures 0 up to an end of 3, and the read function returns 1 for any number it is given. The loop condition `m_end < 0 || n < m_end` lets the thread read pictures 0, 1 and 2. In direct mode the fourth call to `Next` reads picture 3 and returns 1, because nothing there looks at `m_end`. With the limit applied, that fourth call returns 0 and does not call `m_read`.

The second difference is the lookahead. Take a stream that is already at its end, and a 1280x720 picture of 1382400 bytes. The thread sees `EOF` with `feof` set and records result 0 without sizing anything. Direct mode first resizes an empty caller's buffer to 1382400 bytes, then asks `m_read` for a picture that is not there. The result is probably 0 in the end, but the memory is taken for nothing, and the header promises that no buffer is taken in that case. After the change the same call returns 0 and the buffer keeps its size of 0.

The third difference shows after a failure. If picture 1 comes back as -1, the thread marks that slot as the last one, since `last` is `slot.result <= 0`. Direct mode has already advanced `m_next`, so another call reads picture 2 from a stream whose position may be anywhere inside the broken picture. The program's frame loop probably stops at the first result that is not a picture, but the class should not depend on that.

I could copy the three checks into the direct branch, but that would leave two versions free to drift again. Instead I put the step itself in a file-local function, `ReadPicture`, which does the lookahead, sizes the buffer and calls the read function. The thread passes it the slot's picture and error, and direct mode passes the caller's own. A private member function would read equally well, but it needs a declaration in the header, and this work can stay inside the implementation file.

The limit test becomes a small function too, `BeforeEnd`, because both modes ask the same question about different counters: `n` in the loop and `m_next` in `Next`. A negative end still means no limit. With an end of -1, `BeforeEnd` is true for every picture number, so a direct reader without a limit goes on until the stream ends or fails. With an end of 0 and a first picture of 0, it is false at once, and the first `Next` returns 0 in direct mode.

Direct mode also has to remember that it has finished. `m_done` already exists and the threaded wait in `Next` already tests it, so I use it for the same meaning here. No lock is needed on this path, because direct mode has no second thread that could touch the flag. That matters for the header as well: no new field is required.

The order around `m_done` is deliberate. I set it to true before calling `ReadPicture` and then assign `result <= 0` once the result is known. If the resize throws `std::bad_alloc`, the exception reaches the caller as it does today, but the flag stays true and later calls return 0. Today a later call would try the same picture again, because `m_next` is only advanced after the resize has succeeded. Ending there probably matches what the thread does, since `kOutOfMemory` is stored as a result and -2 also counts as last.

`ReadPicture` lets the exception out instead of returning a code. The loop needs a code because the failure must travel to another thread, so it keeps its `catch` for `std::bad_alloc` and stores `kOutOfMemory`. Direct mode already runs on the caller's thread and has nothing to translate. This also keeps that private constant out of a function that could not name it.

The lookahead keeps its behaviour for read errors. If `getc` returns `EOF` and `feof` is false, the function goes on, pushes back `EOF`, which has no effect, and calls the read function so that it can report the failure. If a byte does arrive, `ungetc` returns it before the read, so the read function starts at the same position as before. A null `peek` skips the block entirely. Direct readers with a peek stream now do this for every picture, and the cost of one buffered byte is negligible next to a picture.

The writing side has the same duplication, though its two versions still agree. `Write` and the direct branch of `Picture` both build the `XTIME=` text and pass it to `y4m::WriteFrame`. For a start of 0 and a stop of 40, each produces `XTIME=0,40`. I move that into one function, `WritePicture`, so that a later change to the frame line cannot reach only one mode. The bytes written stay the same, and both callers still set `m_failed` when the function returns false.

I do not route direct pictures through a `Job`. That would give a single path, but a job owns a packed buffer, so the planes would have to be copied first, and direct mode exists to avoid that copy. Sharing only the final write keeps the caller's planes and pitches as they are. The packed plane offsets stay in `Write`, because they belong to the job's layout and have no meaning for planes passed in separately.

A caller can notice three things in direct mode: `Next` stops at the limit, it returns 0 without reading again after the first end, failure or failed allocation, and it leaves the buffer untouched when the peek stream has ended. I leave `*error` alone on those early returns, since no new failure has happened. The signatures do not change, so `reader->Next(&picture, &error)` and the writer calls in the program compile as before.

A test should run the same read function through both modes and compare the sequences of results. A limit of 3 should give 1, 1, 1, 0, with the function called exactly three times. A function that fails on its second picture should give 1, -1, 0. An empty peek stream should give 0 with no call to the function, and in direct mode the caller's buffer should keep its previous size. For the writer, one picture sent through `Picture` in each mode should produce identical bytes, including the times.

@@ -4,7 +4,8 @@
  * hands out in order, TailReader performs one batch of positioned reads between Start and Wait,
  * and WriteBehind queues headers and pictures that its thread writes in the order they were
  * pushed. ReadAhead and WriteBehind also have a direct mode that starts no thread and does the
- * work inside the call. Picture buffers circulate through spare lists, so steady running reuses
+ * work inside the call. Both modes share one read step and one write step, and ReadAhead ends at
+ * the same picture in either. Picture buffers circulate through spare lists, so steady running reuses
  * memory.
  */
 #include "io_stages.h"
@@ -15,6 +16,41 @@
 #include <utility>
 
 namespace io {
+
+namespace {
+
+// Whether picture n comes before the end of the range. A negative end means no limit, so reading
+// then goes on until a read reports the end or an error.
+bool BeforeEnd(long long n, long long end) { return end < 0 || n < end; }
+
+// The read step of both ReadAhead modes: reads picture n into *picture, with results as ReadFn's.
+// The buffer is sized only when the stream has more to come, so at the end of peek it is left as
+// it was. An allocation failure is thrown, and each mode deals with it in its own way.
+int ReadPicture(const ReadAhead::ReadFn& read, std::FILE* peek, size_t bytes, long long n,
+                host::PictureBuffer* picture, std::string* error) {
+    if (peek) {
+        // One byte of lookahead tells a stream that ended between pictures from one with more to
+        // come, and the former gives result 0 without calling read. On a read error feof is
+        // false, so read is still called and reports the failure; pushing back EOF has no effect.
+        const int c = std::getc(peek);
+        if (c == EOF && std::feof(peek)) return 0;
+        std::ungetc(c, peek);
+    }
+    picture->resize(bytes);
+    return read(n, picture->data(), error);
+}
+
+// The write step of both WriteBehind modes: one picture, with its times on the frame line. False
+// when the write failed.
+bool WritePicture(std::FILE* out, int64_t start, int64_t stop, int width, int height,
+                  const uint8_t* y, int pitch, const uint8_t* u, const uint8_t* v,
+                  int chromaPitch) {
+    const std::string times = "XTIME=" + std::to_string(static_cast<long long>(start)) + "," +
+                              std::to_string(static_cast<long long>(stop));
+    return y4m::WriteFrame(out, times, width, height, y, pitch, u, v, chromaPitch);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(size_t pictureBytes, long long first, long long end, std::FILE* peek,
                      ReadFn read, bool direct)
@@ -42,9 +78,7 @@
 }
 
 void ReadAhead::Loop() {
-    // A negative m_end means no limit, so the loop then runs until a read reports the end or an
-    // error.
-    for (long long n = m_first; m_end < 0 || n < m_end; ++n) {
+    for (long long n = m_first; BeforeEnd(n, m_end); ++n) {
         Slot slot;
         {
             std::unique_lock<std::mutex> guard(m_lock);
@@ -55,21 +89,11 @@
                 m_spare.pop_back();
             }
         }
-        int c = EOF;
-        // One byte of lookahead tells a stream that ended between pictures from one with more to
-        // come, and the former gives result 0 without calling m_read. On a read error feof is
-        // false, so m_read is still called and reports the failure; pushing back EOF has no
-        // effect.
-        if (m_peek && (c = std::getc(m_peek)) == EOF && std::feof(m_peek)) {
-            slot.result = 0;
-        } else {
-            if (m_peek) std::ungetc(c, m_peek);
-            try {
-                slot.picture.resize(m_bytes);
-                slot.result = m_read(n, slot.picture.data(), &slot.error);
-            } catch (const std::bad_alloc&) {
-                slot.result = kOutOfMemory;
-            }
+        try {
+            slot.result = ReadPicture(m_read, m_peek, m_bytes, n, &slot.picture, &slot.error);
+        } catch (const std::bad_alloc&) {
+            // Carried to the caller's thread as a result, since it cannot be thrown across.
+            slot.result = kOutOfMemory;
         }
         const bool last = slot.result <= 0;
         {
@@ -91,8 +115,14 @@
 
 int ReadAhead::Next(host::PictureBuffer* picture, std::string* error) {
     if (m_direct) {
-        picture->resize(m_bytes);
-        return m_read(m_next++, picture->data(), error);
+        // Ends where the thread would: at m_end, or after the first result that is no picture.
+        if (m_done || !BeforeEnd(m_next, m_end)) return 0;
+        // Set before the read, so that it stands if the read throws and a failed allocation ends
+        // the reading too.
+        m_done = true;
+        const int result = ReadPicture(m_read, m_peek, m_bytes, m_next++, picture, error);
+        m_done = result <= 0;
+        return result;
     }
     std::unique_lock<std::mutex> guard(m_lock);
     m_filled.wait(guard, [this] { return m_count > 0 || m_done; });
@@ -187,12 +217,10 @@
     } else {
         const size_t luma = static_cast<size_t>(job.width) * job.height;
         const uint8_t* y = job.yuv.data();
-        const std::string times = "XTIME=" + std::to_string(static_cast<long long>(job.start)) +
-                                  "," + std::to_string(static_cast<long long>(job.stop));
         // The planes are packed back to back. At 1280x720 luma is 921600 bytes, so u starts at
         // 921600 and v at 921600 * 5 / 4 = 1152000.
-        ok = y4m::WriteFrame(m_out, times, job.width, job.height, y, job.width, y + luma,
-                             y + luma * 5 / 4, job.width / 2);
+        ok = WritePicture(m_out, job.start, job.stop, job.width, job.height, y, job.width, y + luma,
+                          y + luma * 5 / 4, job.width / 2);
     }
     if (!ok) m_failed.store(true, std::memory_order_release);
 }
@@ -238,9 +266,7 @@
                           int pitch, const uint8_t* u, const uint8_t* v, int chromaPitch) {
     if (m_direct) {
         if (Failed()) return;
-        const std::string times = "XTIME=" + std::to_string(static_cast<long long>(start)) + "," +
-                                  std::to_string(static_cast<long long>(stop));
-        if (!y4m::WriteFrame(m_out, times, width, height, y, pitch, u, v, chromaPitch))
+        if (!WritePicture(m_out, start, stop, width, height, y, pitch, u, v, chromaPitch))
             m_failed.store(true, std::memory_order_release);
         return;
     }
